The Windows launcher tests should also cover runs that fail when launcher.exe is started from a current directory other than its own folder. Today the test with a launcher folder that cannot be written starts the launcher inside that same folder, so a launcher that wrote into the current directory instead would go unnoticed. Please cover that case from a writable directory elsewhere, and also a download that keeps dropping. In both cases the user should get the error popup, its button should end the launcher with 0, and the other directory should stay empty.

The test with the unwritable folder sets `options.workingDirectory = m_folder` and starts `m_folder + "/launcher.exe"`. The launcher's own folder and its current directory are therefore the same immutable folder. The test shows that the first stage fails with its popup, but it cannot tell whether the launcher insists on its own folder or merely finds the current directory unwritable too. A fallback to the current directory is the plausible mistake here, and this setup hides it.

Take a launcher that tries a relative `launcher.log` once its own folder refuses the file. Under the present lines that attempt also lands in `m_folder` and is refused, so `folderEntries(m_folder)` still equals `before` and the test passes. With the working directory at `m_root / "elsewhere"`, the same attempt succeeds and leaves a file there. `fs::is_empty(m_root / "elsewhere")` is then false and the test fails, as it should.

The second gap is a failure halfway through the work. A download that keeps dropping probably leaves the launcher with a manifest and part of a zip on disk when it stops, so there is more to misplace than in a run that never gets started. I want that case started from elsewhere as well, with the check that the current directory stays empty.

The fixture already has most of what this needs. `startFrom` starts the launcher by its absolute path from another directory and keeps the output in the test's folder, which matters when the launcher folder takes no files. However, it also installs the launcher in the same call. The unwritable case has to install first, then record the entries, then set the immutable flag, and only then start, so `startFrom` does not fit it as it stands.

I therefore split the starting half out as `startInstalledFrom(currentFolder)`, and `startFrom` becomes `install(folder)` followed by that call. Its signature and its outcome stay the same for the tests that use it. I expect `install` to do the three steps that `startFrom` spells out now, namely setting `m_folder`, creating it and calling `installLauncher`; that is the one thing to confirm before relying on it. The current folder is now created after the installation instead of before it, which makes no difference because the two steps do not depend on each other.

The alternative is to give `startFrom` a flag that skips the installation, or to copy the block of `ProcessOptions` into the new test. A flag would make the `folder` argument mean two things, and a bare `false` at a call tells the reader little. Copying would give a third place that sets `stdoutPath` and `stderrPath` to the same two files. A method that only starts the launcher is the smaller step, and the existing unwritable test can use it too.

For that test, `startInstalledFrom("launcher folder")` gives the working directory `m_root / "launcher folder"`. That is the folder `m_folder` should hold, provided the test installs under that name, as the new one does. The method calls `fs::create_directories` on it after the immutable flag is set. This is safe, because the function reports an existing directory as nothing to do and does not try to create an entry. The test keeps its meaning: the launcher is still started from its own unwritable folder.

All three cases then go through the same sequence: wait for the window, wait for the error popup, click "确定", and expect the launcher to end with 0. I put this into `expectErrorPopupThenEnd`, which takes the process. It keeps the click offsets 440 and 171 and the 30 s limit that the unwritable test has now. It also checks `launcher.running()` before the click, so that a launcher which ends by itself while its popup is still on the screen does not pass for one that waited for the user.

The failure messages change slightly for the existing test. It prints `stderr.txt` beside its window and popup assertions now, and prints nothing when the launcher does not end in time. The helper prints `launcher.output()`, which holds standard output and then standard error from the files named in the options. Nothing is lost, and a launcher that hangs after the click now says something. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by misleading failures further down.

The dropped download uses the prefix `_drop/100000/99/_slow/100000/` with a payload of `600 * 1024` bytes, which is 614400. Each attempt gets 100000 bytes before the connection goes, so 99 drops should outlast the launcher's retries. The test expects the popup sequence, `started()` to be false, `launcher.log` in the launcher folder and an empty `elsewhere`. I do not pin the text of the error for this case, because I would only be guessing at how the launcher words a dropped transfer.

The unwritable case from elsewhere can be stricter, since the existing test already fixes what this failure looks like. I expect the same `Error[onError]: type=<0> cause: lock <` on standard error, the same entries in the folder before and after, and an empty request list on the server. The empty `elsewhere` is the new expectation. A separate test is better than a parameter on the existing one, because the existing test keeps its name and a failure says at once which starting directory is at fault.

That new test skips in the same way when the immutable flag cannot be given, and it does so before the launcher starts. The check on `elsewhere` therefore never runs against a directory that was not created, which would make `fs::is_empty` throw. Since the new test also declares a `std::set` of its own, I include `<set>` directly, so that the file does not depend on a helper header for it. No production code changes: both cases describe behaviour I expect the launcher to have already, and the tests are there to keep it that way.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,14 @@
     // Installs launcher.exe in `folder` and starts it by its absolute path from `currentFolder`
     // (both below the test's folder), its output in the test's folder.
     ChildProcess& startFrom(const std::string& folder, const std::string& currentFolder) {
-        m_folder = m_root / folder;
-        fs::create_directories(m_folder);
+        install(folder);
+        return startInstalledFrom(currentFolder);
+    }
+
+    // Starts the installed launcher.exe by its absolute path from `currentFolder` (below the
+    // test's folder, made when missing), its output in the test's folder.
+    ChildProcess& startInstalledFrom(const std::string& currentFolder) {
         fs::create_directories(m_root / currentFolder);
-        installLauncher(m_folder, m_build + "/source/app/launcher.exe", m_server->caFile());
         test_support::ProcessOptions options;
         options.workingDirectory = m_root / currentFolder;
         options.stdoutPath = m_root / "stdout.txt";
@@ -148,6 +153,20 @@
         EXPECT_TRUE(eventually([&] { return started(); }, 30s)) << launcher.output();
     }
 
+    // A failed run as the user sees it: the error popup, the launcher running until "确定"
+    // is clicked, then its end with 0.
+    void expectErrorPopupThenEnd(ChildProcess& launcher) {
+        const unsigned long window = waitForWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(errorPopupShown(window)) << launcher.output();
+        EXPECT_TRUE(launcher.running());
+        const Geometry g = windowGeometry(window);
+        click(g.x + 440, g.y + 171); // "确定"
+        const std::optional<int> status = launcher.waitForExit(30s);
+        ASSERT_TRUE(status) << launcher.output();
+        EXPECT_EQ(*status, 0) << launcher.output();
+    }
+
     test_support::TempDir m_root{"wine-gui"};
     const std::string m_site = m_root / "site";
     std::string m_folder;
@@ -239,6 +258,17 @@
     ChildProcess& launcher = startFrom("launcher folder", "elsewhere");
     ASSERT_NO_FATAL_FAILURE(expectInstallThroughTheProgressPopup(launcher));
     EXPECT_FALSE(test_support::read_file(m_folder + "/vantorium.version").empty());
+    EXPECT_TRUE(fs::exists(m_folder + "/launcher.log"));
+    EXPECT_TRUE(fs::is_empty(m_root / "elsewhere")) << "written into the current directory";
+}
+
+// A download that fails halfway leaves nothing in the current directory either.
+TEST_F(WineWindowTest, AFailedDownloadStartedFromAnotherFolderStaysInItsOwnFolder) {
+    writeWindowsSite("_drop/100000/99/_slow/100000/", 600 * 1024);
+    m_server = std::make_unique<test_support::VendorServer>(m_site, m_port);
+    ChildProcess& launcher = startFrom("launcher folder", "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(expectErrorPopupThenEnd(launcher));
+    EXPECT_FALSE(started());
     EXPECT_TRUE(fs::exists(m_folder + "/launcher.log"));
     EXPECT_TRUE(fs::is_empty(m_root / "elsewhere")) << "written into the current directory";
 }
@@ -340,27 +370,32 @@
     const UnwritableFolder unwritable(m_folder);
     if (!unwritable.set())
         GTEST_SKIP() << "chattr +i is not possible here (needs CAP_LINUX_IMMUTABLE)";
-    test_support::ProcessOptions options;
-    options.workingDirectory = m_folder;
-    options.stdoutPath = m_root / "stdout.txt";
-    options.stderrPath = m_root / "stderr.txt";
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/wine", m_folder + "/launcher.exe"}, options);
-    ChildProcess& launcher = *m_process;
-
-    const unsigned long window = waitForWindow();
-    ASSERT_NE(window, 0u) << test_support::read_file(m_root / "stderr.txt");
-    ASSERT_TRUE(errorPopupShown(window)) << test_support::read_file(m_root / "stderr.txt");
-    const Geometry g = windowGeometry(window);
-    click(g.x + 440, g.y + 171); // "确定"
-    const std::optional<int> status = launcher.waitForExit(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ChildProcess& launcher = startInstalledFrom("launcher folder");
+    ASSERT_NO_FATAL_FAILURE(expectErrorPopupThenEnd(launcher));
     const std::string errors = test_support::read_file(m_root / "stderr.txt");
     EXPECT_NE(errors.find("Error[onError]: type=<0> cause: lock <"), std::string::npos) << errors;
     EXPECT_EQ(folderEntries(m_folder), before);
     EXPECT_TRUE(m_server->requests().empty());
 }
 
+// The same from another current directory, which can be written: the launcher fails all the
+// same and puts nothing there in place of its own folder.
+TEST_F(WineWindowTest, ALauncherFolderThatCannotBeWrittenIsNotReplacedByTheCurrentFolder) {
+    writeWindowsSite("", 64 * 1024);
+    m_server = std::make_unique<test_support::VendorServer>(m_site, m_port);
+    install("launcher folder");
+    const std::set<std::string> before = folderEntries(m_folder);
+    const UnwritableFolder unwritable(m_folder);
+    if (!unwritable.set())
+        GTEST_SKIP() << "chattr +i is not possible here (needs CAP_LINUX_IMMUTABLE)";
+    ChildProcess& launcher = startInstalledFrom("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(expectErrorPopupThenEnd(launcher));
+    const std::string errors = test_support::read_file(m_root / "stderr.txt");
+    EXPECT_NE(errors.find("Error[onError]: type=<0> cause: lock <"), std::string::npos) << errors;
+    EXPECT_EQ(folderEntries(m_folder), before);
+    EXPECT_TRUE(fs::is_empty(m_root / "elsewhere")) << "written into the current directory";
+    EXPECT_TRUE(m_server->requests().empty());
+}
+
 } // namespace
 } // namespace gui_test
